When cairo runs out of memory while a region is built, copied or combined, nothing says so. The create functions hand back a handle to an empty region, SetRectRgn returns TRUE, and CombineRgn gives ERROR or an ordinary result with a stale last error. RectInRegion and GetRgnBox also leave the last error stale when the rectangle pointer is null. Please make these failures traceable: a line on stderr for each cairo failure, saying which call failed and why, with the operands for CombineRgn, and a fitting last error in both cases. Return values must stay as they are.

The file already has a way to say why a call failed, namely the last error. RegionOrFail sets ERROR_INVALID_HANDLE for a bad handle, and the default branch of the mode switch in CombineRgn sets ERROR_INVALID_PARAMETER. Two kinds of failure escape this. One is a failure inside cairo, which for regions means in practice that an allocation did not succeed. The other is a null rectangle pointer given to RectInRegion or GetRgnBox.

The cairo case is the harder one to trace, because cairo does not stop the program. A region that could not be allocated or grown goes into an error state, keeps that status from then on, and answers queries as if it were empty. Wrap never asks for the status, so it registers such a region and returns a normal handle. The visible effect is something like a missing clip or shadow far away from the call that failed, with nothing that points back to it.

SetRectRgn has the same gap: it installs whatever NewRectRegion returns and then answers TRUE. CombineRgn is uneven. In the RGN_COPY branch it stores the result of cairo_region_copy and returns RegionComplexity of it, so a failed copy comes back as NULLREGION, which counts as success. For the other modes it does test the status and returns ERROR, but it sets no last error, so a caller that asks gets whatever an earlier call left there.

The sticky status decides where the check belongs. The curved and polygon shapes add many spans through cairo_region_union_rectangle, and testing each union would put noise into the scan loops and could print a line for every row. Since the status stays on the region, one look at the finished region catches a failure at any step. Wrap is where the new regions become handles, so a check there serves all of its callers.

The line on stderr should name the GDI call, not Wrap. I could pass a string from every creating function, but then each call site has to repeat its own name and a later one can get it wrong. The headers already rely on C++20, so a defaulted std::source_location parameter does this without touching the callers: the default argument is evaluated where Wrap is called, and function_name() gives that function. The text depends on the compiler and usually includes the parameter types, which is fine for a diagnostic. An Indirect variant that forwards to the plain function shows up under the plain function's name.

I put the test for a finished region into ReportIfFailed, which takes the same defaulted location. Wrap passes its own caller's location on, and SetRectRgn calls it directly and so appears under its own name. In Wrap the check comes after RegisterObject, so that nothing done while registering can overwrite the last error before the handle goes back.

For CombineRgn the name of the call is not enough. Whether a union failed on two small regions or on one with thousands of rectangles is the first thing I would want to know, so the line carries the mode and, for each source, its extents and rectangle count. If a source is itself in the error state, its count would read as zero and mislead, so RegionText says "already failed" instead. That separates a fresh failure from one inherited from an earlier call.

These lines are written when memory is short, so building them must not allocate. I use fixed char buffers with snprintf rather than std::string, whose allocation could throw in exactly this situation. The region text is at most five integers and a few words, which fits in 96 bytes, and the 224 bytes for the detail hold two such texts with their labels. The finished line goes out in one fprintf, so that output from other threads is unlikely to split it.

Every cairo failure maps to ERROR_NOT_ENOUGH_MEMORY. A region operation has practically no other way to fail, and cairo_status_to_string puts the exact reason on stderr in any case. SetLastError comes after the fprintf, so the value is the last thing the report touches.

I considered returning a null handle from Wrap when the region has failed, and ERROR for a failed RGN_COPY. That is closer to what Windows does, but it changes what callers get. The shadow code, for one, takes a region from CreateRectRgn(0, 0, 0, 0) and passes it on to PtInRegion, and such callers would need checking first. That is a decision about behaviour, whereas this is about leaving a trace. So the handle, TRUE, NULLREGION and ERROR come back as they do now, and only the last error and the stderr line are new.

Take CombineRgn with RGN_OR, where src1 has 3 rectangles within 20x10 at (0, 0), src2 is a single 5x5 rectangle at (30, 0), and the union cannot allocate. Today the caller gets ERROR, which is 0, and a last error that may well be 0 too. With the report in place it still gets 0, but the last error is 8, and stderr reads "gdi: CombineRgn RGN_OR: out of memory; src1: 20x10 at (0, 0) in 3 rect(s); src2: 5x5 at (30, 0) in 1 rect(s)". The report runs before the temporary result is destroyed and reads only the two sources, which the operation leaves alone because it works on a copy.

The null rectangle needs no cairo failure. Suppose the last error is 6 from an earlier bad handle, and GetRgnBox is called with a valid region and a null rect. It returns ERROR, and the caller reads 6 and goes looking for a handle problem that does not exist. With the two conditions separated it reads 87, ERROR_INVALID_PARAMETER. RectInRegion works the same way and still returns FALSE. If both the handle and the pointer are bad, the handle is judged first and ERROR_INVALID_HANDLE stands. I print nothing for a null rectangle, since that is a caller's mistake which the last error describes fully.

The successful paths should stay quiet. ReportIfFailed returns at once for a healthy region, and CombineRgn reports only when the status is not CAIRO_STATUS_SUCCESS, so ordinary painting costs one status read per region and leaves the last error alone. A program that keeps combining a failed region does print a line each time. I accept that, because each line is a call that really did fail, and the "already failed" text points back to the earlier one.

A test can pin the null pointer cases directly: set the last error to 0, call RectInRegion and GetRgnBox with a live region and a null rect, and expect FALSE and ERROR with ERROR_INVALID_PARAMETER. With a dead handle and a null rect it should expect ERROR_INVALID_HANDLE. It is also worth checking that a successful CreateRectRgn, SetRectRgn and CombineRgn do not alter a last error set beforehand. The cairo failures need an allocator that can be made to fail, so they are probably better checked by hand than in the ordinary suite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -45,13 +47,78 @@
   return r;
 }
 
+// Leaves a trace of a cairo failure: one line on stderr and the last error. Cairo's region calls
+// fail for want of memory, so that is the code; the line carries cairo's own reason.
+void ReportCairoFailure(const char* call, cairo_status_t status, const char* detail) {
+  std::fprintf(stderr, "gdi: %s: %s; %s\n", call, cairo_status_to_string(status), detail);
+  // Last, so that writing the line cannot disturb the value.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Reports a region that cairo could not build. The status sticks to a region once any step has
+// failed, so one check of the finished region covers all the unions that made it. The default
+// argument names the function that makes the call.
+void ReportIfFailed(const cairo_region_t* region, std::source_location where = std::source_location::current()) {
+  cairo_status_t status = cairo_region_status(region);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  ReportCairoFailure(where.function_name(), status, "the region is left empty");
+}
+
+// A region in words for a diagnostic line, such as "20x10 at (0, 0) in 3 rect(s)". The buffer is
+// fixed because the text is needed when memory has run out.
+struct RegionText {
+  explicit RegionText(const cairo_region_t* region) {
+    // Cairo describes a region in its error state as empty, which would hide that an earlier call
+    // is the one to look for.
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+      std::snprintf(text, sizeof text, "already failed");
+      return;
+    }
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region, &e);
+    std::snprintf(text, sizeof text, "%dx%d at (%d, %d) in %d rect(s)", e.width, e.height, e.x, e.y,
+                  cairo_region_num_rectangles(region));
+  }
+
+  char text[96];
+};
+
+const char* CombineModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+  }
+  return "unknown mode";
+}
+
+// Reports a failed CombineRgn with its mode and sources; src2 is null for RGN_COPY.
+void ReportCombineFailure(int mode, cairo_status_t status, const cairo_region_t* src1, const cairo_region_t* src2) {
+  char call[32];
+  std::snprintf(call, sizeof call, "CombineRgn %s", CombineModeName(mode));
+  char detail[224];
+  RegionText first(src1);
+  if (src2) {
+    RegionText second(src2);
+    std::snprintf(detail, sizeof detail, "src1: %s; src2: %s", first.text, second.text);
+  } else {
+    std::snprintf(detail, sizeof detail, "src1: %s", first.text);
+  }
+  ReportCairoFailure(call, status, detail);
+}
+
 // Takes ownership of the cairo region: the empty one made by the constructor is destroyed and
-// replaced, and callers must not use or destroy theirs afterwards except through the handle.
-HRGN Wrap(cairo_region_t* region) {
+// replaced, and callers must not use or destroy theirs afterwards except through the handle. A
+// region that cairo failed to build is reported under the caller's name and still gets a handle.
+HRGN Wrap(cairo_region_t* region, std::source_location where = std::source_location::current()) {
   auto* r = new Region;
   cairo_region_destroy(r->region);
   r->region = region;
-  return static_cast<HRGN>(RegisterObject(r));
+  HRGN handle = static_cast<HRGN>(RegisterObject(r));
+  ReportIfFailed(region, where);
+  return handle;
 }
 
 // Adds to `region` the pixels of row y from x0 (inclusive) to x1 (exclusive).
@@ -208,6 +275,8 @@
     if (d != a) {
       cairo_region_destroy(d->region);
       d->region = cairo_region_copy(a->region);
+      cairo_status_t copied = cairo_region_status(d->region);
+      if (copied != CAIRO_STATUS_SUCCESS) gdi::ReportCombineFailure(mode, copied, a->region, nullptr);
     }
     return gdi::RegionComplexity(d->region);
   }
@@ -228,6 +297,7 @@
       return ERROR;
   }
   if (status != CAIRO_STATUS_SUCCESS) {
+    gdi::ReportCombineFailure(mode, status, a->region, b->region);
     cairo_region_destroy(result);
     return ERROR;
   }
@@ -250,7 +320,11 @@
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
   gdi::Region* r = gdi::RegionOrFail(rgn);
-  if (!r || !rect) return FALSE;
+  if (!r) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   RECT n = *rect;
   if (n.left > n.right) std::swap(n.left, n.right);
   if (n.top > n.bottom) std::swap(n.top, n.bottom);
@@ -262,7 +336,11 @@
 
 int GetRgnBox(HRGN rgn, LPRECT rect) {
   gdi::Region* r = gdi::RegionOrFail(rgn);
-  if (!r || !rect) return ERROR;
+  if (!r) return ERROR;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   int result = gdi::RegionComplexity(r->region);
   if (result == NULLREGION) {
     *rect = RECT{0, 0, 0, 0};
@@ -286,6 +364,7 @@
   if (!r) return FALSE;
   cairo_region_destroy(r->region);
   r->region = gdi::NewRectRegion(left, top, right, bottom);
+  gdi::ReportIfFailed(r->region);
   return TRUE;
 }
 
